The tests of parameter values lean on word parameters. Bit set values are written but never read back. For signed, bit set and text values, nothing pins that a get answers from memory until Refresh, or that a failed write keeps the old value. The second write under the store flag is likewise checked for a word alone. Please cover signed and bit set values in these online situations, with text for Refresh and failed writes, and cover signed and bit set defaults for file values. A fault in one value kind should then fail a test.

A parameter value comes in four kinds, each with its own getter and setter: word, signed, bits and text. The online value keeps a separate field for each kind, and the caller picks the pair that fits the node type. A check made through GetWord therefore says little about GetSigned, GetBits or GetText, because a mistake in one branch stays inside that branch.

The gap is easiest to see where writes are tested by node type. That test sends a word, a signed value and a bit set to the fake link and compares the logged writes. Afterwards it reads back the signed value alone and expects -2. The bit set 0x8001 goes out and is never fetched again, and the same holds for the word 0xFFFE.

The same lean towards words shows in the failure test. It loads 41 for parameter 2, lets the write at 0x00200012 fail and expects 41 to survive. If SetSigned, SetBits or SetText overwrote its field before a failing write and left it that way, this test would still pass. The user would then see a value on screen that the controller never accepted.

I want to extend the cases and leave the existing ones as they are. Turning the word tests into one large table over all kinds looks tempting, but the getters have different return types, so the table would need callbacks or a variant. Short tests that name the getter directly are easier to read, and a failing line then tells at once which kind broke.

For the store flag I need parameters that are stored twice and are not words. The shared record list ends with the bit set, record 8, whose next index is -1. I add a signed twin and a bit set twin behind it, both with flags $503 like the existing writable twin. The next index of record 8 then has to become 8, since -1 marks the last record; record 9 points to 9, and record 10 takes over the -1.

The addresses follow from the rule for device values: the primary address is page 0x0020 with word A, and the secondary address joins the default with word B. Record 9 has words $1E and $32 and default 3, which gives 0x0020001E and 0x00030032. Record 10 has $20 and $34, which gives 0x00200020 and 0x00030034. Loading records should not touch the controller, so two more of them should not disturb tests that look at the access log.

The first new test covers reading. I put 0x0000FFFE at the signed address and expect -2, which shows that the sign comes from bit 15 of the low word even when the device does not fill the high half. For the bit set I put 0xABCD8001 and expect 0x8001, so the high half must not matter there either. The text starts as "AB".

Then the device changes behind all three parameters, to 3, 0x0010 and "CDE". I clear the log before the second round of gets, so an empty log proves that none of them went to the link. Counting reads would also work, but for text it would tie this test to the number of words fetched, which is a separate matter. After Refresh the three new values must appear.

A concrete fault shows the difference. Suppose GetBits forgot the remembered value and read the device on every call. Under the present tests nothing notices, because no test calls GetBits. Under the new test the second get would answer 0x0010 where 0x8001 is expected, and the log would hold a read as well, so two checks would fail.

For the store flag I use two cases, with the program running and with it stopped, and set the flag in both. With the program running, SetSigned(-2) must produce 0xFFFFFFFE at 0x0020001E and again at 0x00030032, and SetBits(0x8001) must produce 0x00008001 at 0x00200020 and 0x00030034. With the program stopped, just the two primary writes remain. The interesting part is that the second write carries the same sign extension as the first; a store path that sent 0x0000FFFE would be caught.

The failure test for the other kinds needs a little care with text, because a text takes several words. I let the write at 0x00200042 fail, which is the second word of the field, so "WXYZ" is cut off after "WX" has gone out. The fake memory then holds 0x5857 at 0x00200040, while the parameter must still answer "AB". That is the harder case, because the device has really changed in part, and a get that quietly read it again would show something else.

In that test I read all three values before any write is made to fail. Otherwise the gets at the end would be first gets, which read the device, and they would prove nothing about the remembered values. The error type stays rtl::Exception, as the word test already expects.

File values need their own check, because they answer the default when the parameter has no device value. I use a signed default of $FFFE, which must come back as -2 after SetSigned(5) is ignored, and a bit set default of $8001, which must survive SetBits(0x0010). A third record with a device value shows the opposite: it keeps 0x0010, also after Refresh, since Refresh does nothing for a file value. Small records inside the test make the defaults easy to see next to the expectations.

All of this only adds checks, and no existing expectation is loosened. I rest each expected value on the address rule, the low-word rule or the declared behaviour of the value classes, and I leave out anything I would have to guess. For example, whether the fake link logs a write that fails probably depends on its implementation, so the failure test looks at memory contents and not at the log.

@@ -28,7 +28,9 @@
     "5,x,$18,0,17,0,$103,0,0,0,0,0,5,Signed\n"
     "6,x,$40,0,32,0,$103,0,0,0,0,0,6,Text\n"
     "7,x,$1A,$30,16,0,$503,0,0,0,0,3,7,Writable twin\n"
-    "8,x,$1C,0,48,0,$103,0,0,0,0,0,-1,Bits\n";
+    "8,x,$1C,0,48,0,$103,0,0,0,0,0,8,Bits\n"
+    "9,x,$1E,$32,17,0,$503,0,0,0,0,3,9,Signed twin\n"
+    "10,x,$20,$34,48,0,$503,0,0,0,0,3,-1,Bits twin\n";
 
 TEST(ParameterAddress, DeviceValueLivesInPage20AndTheDefaultIsTheHighWord) {
   LoadedDescription d(
@@ -83,6 +85,38 @@
   EXPECT_EQ(fresh.Parameter(2).GetWord(), 6);
 }
 
+TEST(OnlineValue, SignedBitsAndTextAreAlsoReadOnceUntilRefresh) {
+  LoadedDescription d(DescriptionText(kRecords));
+  TParameter& number = d.Parameter(5);
+  TParameter& bits = d.Parameter(8);
+  TParameter& text = d.Parameter(6);
+  // Only the low 16 bits count: 0xFFFE is -2 without a sign-extended high half, and the 0xABCD
+  // above the bit set is ignored.
+  d.link.Put(0x00200018, 0x0000FFFE);
+  d.link.Put(0x0020001C, 0xABCD8001);
+  d.link.PutText(0x00200040, "AB");
+  EXPECT_EQ(number.GetSigned(), -2);
+  EXPECT_EQ(bits.GetBits(), 0x8001);
+  EXPECT_EQ(text.GetText(), "AB");
+
+  // The device changes, but the gets answer from memory and leave the log empty.
+  d.link.Put(0x00200018, 3);
+  d.link.Put(0x0020001C, 0x0010);
+  d.link.PutText(0x00200040, "CDE");
+  d.link.ClearLog();
+  EXPECT_EQ(number.GetSigned(), -2);
+  EXPECT_EQ(bits.GetBits(), 0x8001);
+  EXPECT_EQ(text.GetText(), "AB");
+  EXPECT_TRUE(d.link.Log().empty());
+
+  number.Refresh();
+  bits.Refresh();
+  text.Refresh();
+  EXPECT_EQ(number.GetSigned(), 3);
+  EXPECT_EQ(bits.GetBits(), 0x0010);
+  EXPECT_EQ(text.GetText(), "CDE");
+}
+
 TEST(OnlineValue, ReadOnlyTwinIsReadFromTheSecondaryAddressWhileTheProgramRuns) {
   struct Case {
     bool running;
@@ -117,7 +151,10 @@
   d.Parameter(8).SetBits(0x8001);
   EXPECT_EQ(d.link.Writes(),
             (Writes{{0x00200012, 0x0000FFFE}, {0x00200018, 0xFFFFFFFE}, {0x0020001C, 0x00008001}}));
+  // Each value reads back through the getter of its own kind.
+  EXPECT_EQ(d.Parameter(2).GetWord(), 0xFFFE);
   EXPECT_EQ(d.Parameter(5).GetSigned(), -2);
+  EXPECT_EQ(d.Parameter(8).GetBits(), 0x8001);
 }
 
 TEST(OnlineValue, TextIsPackedTwoCharactersAWordAndEndedByAZeroByte) {
@@ -192,6 +229,31 @@
   }
 }
 
+TEST(OnlineValue, StoreFlagWritesSignedAndBitsTwinsAlike) {
+  struct Case {
+    bool running;
+    Writes writes;
+  };
+  // The second write carries the same 32 bits as the first, so the signed value is extended at
+  // both addresses.
+  const Case cases[] = {
+      {true,
+       {{0x0020001E, 0xFFFFFFFE},
+        {0x00030032, 0xFFFFFFFE},
+        {0x00200020, 0x8001},
+        {0x00030034, 0x8001}}},
+      {false, {{0x0020001E, 0xFFFFFFFE}, {0x00200020, 0x8001}}},
+  };
+  for (const Case& c : cases) {
+    LoadedDescription d(DescriptionText(kRecords));
+    d.services.SetStoreFlag();
+    d.link.SetProgramRunning(c.running);
+    d.Parameter(9).SetSigned(-2);
+    d.Parameter(10).SetBits(0x8001);
+    EXPECT_EQ(d.link.Writes(), c.writes) << c.running;
+  }
+}
+
 TEST(OnlineValue, AFailedWriteKeepsTheOldValueAndPassesTheErrorOn) {
   LoadedDescription d(DescriptionText(kRecords));
   d.link.Put(0x00200012, 41);
@@ -200,6 +262,27 @@
   d.link.FailWritesAt(0x00200012);
   EXPECT_THROW(d.Parameter(2).SetWord(50), rtl::Exception);
   EXPECT_EQ(d.Parameter(2).GetWord(), 41);
+}
+
+TEST(OnlineValue, AFailedWriteKeepsTheOldSignedBitsAndText) {
+  LoadedDescription d(DescriptionText(kRecords));
+  d.link.Put(0x00200018, 0xFFFFFFFE);
+  d.link.Put(0x0020001C, 0x8001);
+  d.link.PutText(0x00200040, "AB");
+  EXPECT_EQ(d.Parameter(5).GetSigned(), -2);
+  EXPECT_EQ(d.Parameter(8).GetBits(), 0x8001);
+  EXPECT_EQ(d.Parameter(6).GetText(), "AB");
+  d.link.FailWritesAt(0x00200018);
+  d.link.FailWritesAt(0x0020001C);
+  // The text fails at its second word, when "WX" has already reached the device.
+  d.link.FailWritesAt(0x00200042);
+  EXPECT_THROW(d.Parameter(5).SetSigned(3), rtl::Exception);
+  EXPECT_THROW(d.Parameter(8).SetBits(0x0010), rtl::Exception);
+  EXPECT_THROW(d.Parameter(6).SetText("WXYZ"), rtl::Exception);
+  EXPECT_EQ(d.link.At(0x00200040), 0x5857u);
+  EXPECT_EQ(d.Parameter(5).GetSigned(), -2);
+  EXPECT_EQ(d.Parameter(8).GetBits(), 0x8001);
+  EXPECT_EQ(d.Parameter(6).GetText(), "AB");
 }
 
 TEST(OnlineValue, ReadsOnAnObjectThatIsNotOpenFail) {
@@ -231,6 +314,24 @@
   EXPECT_EQ(d.Parameter(2).GetWord(), 9);
   EXPECT_EQ(d.Parameter(5).GetSigned(), -3);
   EXPECT_EQ(d.Parameter(6).GetText(), "a long text of more than sixteen characters");
+  EXPECT_TRUE(d.link.Log().empty());
+}
+
+TEST(FileValue, SignedAndBitsWithoutDeviceValueAnswerTheDefaultToo) {
+  LoadedDescription d(DescriptionText("1,x,$10,0,17,0,$3,0,0,0,0,$FFFE,1,Signed default\n"
+                                      "2,x,$12,0,48,0,$3,0,0,0,0,$8001,2,Bits default\n"
+                                      "3,x,$14,0,48,0,$103,0,0,0,0,$8001,-1,Bits\n"),
+                      TParameterFactory::ftFileValues);
+  d.Parameter(1).SetSigned(5);
+  d.Parameter(2).SetBits(0x0010);
+  d.Parameter(3).SetBits(0x0010);
+  // The signed default $FFFE answers as -2. Only parameter 3 has a device value and keeps what was
+  // set, also after Refresh, as there is no device to read again.
+  EXPECT_EQ(d.Parameter(1).GetSigned(), -2);
+  EXPECT_EQ(d.Parameter(2).GetBits(), 0x8001);
+  EXPECT_EQ(d.Parameter(3).GetBits(), 0x0010);
+  d.Parameter(3).Refresh();
+  EXPECT_EQ(d.Parameter(3).GetBits(), 0x0010);
   EXPECT_TRUE(d.link.Log().empty());
 }
 
